Strengthen the tests for the players' formulas. They check hand-picked inputs, so a wrong result between those inputs can pass. The seek row for 7.3 s claims to show that hundredths are truncated, not rounded, but 71.29 gives 71 either way.

I want a seek case that really tells the two apart. I also want the rules for time texts, seek positions against their tooltips, the fine-drag divisor and the movie's placing checked over broad ranges of inputs. These results decide what the user sees and where playback lands. Keep every existing check, and build no player or window.

The weak spot is easiest to see in the seek table. The row for a duration of 7.3 and a value of 100 carries the remark that 71.29 hundredths are truncated, not rounded. Truncating 71.29 gives 71, and rounding it also gives 71, so the expected 0.715 holds for both. The rows next to it do not help: 500 hundredths is already whole, and the row for a duration of 1.0 and a value of 1 lies far below half a hundredth. The remark promises something that the row cannot show.

A row that does separate the two needs a fraction above one half. With a duration of 1.0 and a value of 1023, the time under the value is 99.90 hundredths. Truncation gives 99 and a position of 0.995, while rounding would give 100 and 1.005. The tolerance in that test is meant for floating-point noise only, so a difference of a hundredth cannot slip through. I keep the 7.3 row, because its value is right, and reduce its remark to the number of hundredths.

One more row fixes one point, but the general weakness remains: a table speaks only for its rows. More rows would move the gaps without closing them. I prefer to state each rule as a property and check it over a range, next to the tables. The tables stay, because they give readable values at the edges and cover special inputs that a sweep over ordinary values does not reach.

For the bar, the useful property joins two functions. The tooltip shows whole seconds under a value, and the seek for the same value should land inside that second. I check every value from 0 to 1024 for four whole-second durations, and compare the tooltip with PlayTime::format of the seek position. I also require the position to be within 0.005 s of the time under the value, plus 1.0e-9 for noise. Truncation loses less than 0.01 and the formula then adds 0.005, so this bound is exact. For a duration of 1 and a value of 1023, a rounding seek would give 1.005, which reads "00:00:01" against a tooltip of "00:00:00". Whole-second durations matter here: dividing by 1024 is exact in a double, so the comparison of texts cannot fail through noise at the boundary of a second.

For time texts I take each second of the first four hours, add 0.999 and read the text back by position. The text has to be eight characters long, minutes and seconds have to be below 60, and the three fields together have to give the original second. Checking the sum alone would accept 60 in the minutes field, so the limits are needed as well. At 3599.999, for example, the fields must be 0, 59 and 59. Staying below 100 hours keeps the fixed positions valid, since the hours field may grow beyond two digits.

For SliderEx::fineDivisor the rule is the smallest power of two that brings maximum x divisor to at least 300. I test exactly that for maxima from 1 to 1024: the divisor is a power of two, the product reaches 300, and half the divisor would fall short unless the divisor is 1. With a maximum of 37 the result has to be 16, because 37 x 8 is 296. This does not repeat the doubling loop that the function probably contains, so the test does not simply mirror the implementation. Maxima of 0 or less stay out of the sweep, since the rule cannot apply to them.

For PlayerLayout::fitMovie I combine five movie sizes with four hosts. One side must fill the host, the picture must lie inside the host, and the other side must fall short of the exact shape by less than one pixel. Take 160 x 120 in a host of 441 x 694. The width fills, the exact height is 330.75, so the height is 330 and y is 182. The cross products are 441 x 120 = 52920 and 330 x 160 = 52800, a difference of 120, which is below 160. A rounded height of 331 would make that difference negative and fail. I choose sizes whose shorter side never truncates to 0, because the header does not say what happens then.

The sweeps mostly use ASSERT macros, so a broken rule stops at its first failing input instead of printing thousands of lines, and each message names that input. The placing sweep has only twenty combinations, so there I use EXPECT and let it report all of them. All the functions are static or free, so the promise in the opening comment that no player, slider or window is built still holds.

That opening comment also says that most tests run through a table. With four sweeps added this is no longer true, so it has to describe both forms. Nothing in the production code needs to change, as each property follows from the documented formulas and the existing expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic behind the players: time texts, seek positions, the fine-drag divisor
  * and the placing of the picture. The functions are called statically, so no player, slider or
- * window is built. Most tests run through a table whose rows sit at the edges where rounding or a
- * special case decides the result.
+ * window is built. Tables hold the edges where rounding or a special case decides the result, and
+ * sweeps hold the rule itself for the inputs between the rows.
  */
 #include "media/players/ModeEnlargeView.h"
 #include "media/players/PlayTime.h"
@@ -28,6 +28,18 @@
         EXPECT_EQ (String (text), PlayTime::format (seconds)) << seconds;
 }
 
+// Just before the next second begins, a second still reads as itself.
+TEST (PlayTime, ReadsEverySecondOfFourHoursBackAsItself)
+{
+    for (int second = 0; second < 4 * 3600; ++second)
+    {
+        const String text = PlayTime::format (second + 0.999);
+        const int minutes = text.substring (3, 5).getIntValue(), seconds = text.substring (6).getIntValue();
+        ASSERT_TRUE (text.length() == 8 && minutes < 60 && seconds < 60) << second;
+        ASSERT_EQ (second, text.substring (0, 2).getIntValue() * 3600 + minutes * 60 + seconds) << second;
+    }
+}
+
 // The bar runs from 0 to 1024. For 7.3 s and value 100, 730 x 100 / 1024 = 71.29 hundredths, cut
 // to 71, and 0.71 + 0.005 gives 0.715. At the full value the position therefore lies 0.005 past
 // the duration.
@@ -36,7 +48,8 @@
     struct Case { double duration; int value; double position; };
     const Case cases[] = {
         { 10.0, 512, 5.005 },      // 500 hundredths
-        { 7.3, 100, 0.715 },       // 71.29 hundredths truncated, not rounded
+        { 7.3, 100, 0.715 },       // 71.29 hundredths
+        { 1.0, 1023, 0.995 },      // 99.90 hundredths truncated, not rounded (that would be 1.005)
         { 1.0, 1, 0.005 },         // below one hundredth: a whole second is not the step
         { 0.0, 700, 0.005 },
         { 3725.0, 1024, 3725.005 },
@@ -56,6 +69,20 @@
     EXPECT_EQ (String ("00:00:00"), ModeEnlargeView::tooltipText (0.0, 800));
 }
 
+// The seek lands in the second that the tooltip reads for the same value, and no further than half
+// a hundredth from the time under the value. Whole durations keep the division by 1024 exact.
+TEST (ModeEnlargeView, EveryBarValueSeeksIntoTheSecondItsTooltipReads)
+{
+    for (int duration : { 1, 59, 3725, 86400 })
+        for (int value = 0; value <= 1024; ++value)
+        {
+            const double position = ModeEnlargeView::seekPosition (duration, value);
+            const String tooltip = ModeEnlargeView::tooltipText (duration, value);
+            ASSERT_NEAR (duration * value / 1024.0, position, 0.005 + 1.0e-9) << duration << " " << value;
+            ASSERT_EQ (tooltip, PlayTime::format (position)) << duration << " " << value;
+        }
+}
+
 // The divisor doubles until maximum x divisor is at least 300: 149 x 2 = 298 falls short, so 149
 // gives 4. A maximum of 0 or less could never get there and gives 1.
 TEST (SliderEx, FineDragDivisorReachesThreeHundredPixels)
@@ -64,6 +91,18 @@
                                           { 1, 512 }, { 0, 1 }, { -5, 1 } };
     for (auto& [maximum, divisor] : cases)
         EXPECT_EQ (divisor, SliderEx::fineDivisor (maximum)) << maximum;
+}
+
+// Half the divisor would fall short of 300, unless the divisor is 1 already.
+TEST (SliderEx, FineDragDivisorIsTheSmallestPowerOfTwoThatReachesThreeHundred)
+{
+    for (int maximum = 1; maximum <= 1024; ++maximum)
+    {
+        const int divisor = SliderEx::fineDivisor (maximum);
+        ASSERT_TRUE (isPowerOfTwo (divisor)) << maximum;
+        ASSERT_GE (maximum * divisor, 300) << maximum;
+        ASSERT_TRUE (divisor == 1 || maximum * (divisor / 2) < 300) << maximum;
+    }
 }
 
 // The smaller of the two scales wins and the rest is split evenly. For 160 x 120 in 694 x 441, 441
@@ -86,3 +125,24 @@
     for (auto& c : cases)
         EXPECT_EQ (c.fitted, PlayerLayout::fitMovie (c.w, c.h, c.hostW, c.hostH)) << c.w << " x " << c.h;
 }
+
+// The side that does not fill the host is cut to whole pixels: 160 x 120 in 441 x 694 is 330.75
+// high, cut to 330. It falls short of the movie's exact shape by less than a pixel.
+TEST (PlayerLayout, FillsOneSideAndCutsTheOtherToWholePixels)
+{
+    const std::pair<int, int> movies[] = { { 160, 120 }, { 1920, 1080 }, { 720, 1280 }, { 719, 481 }, { 100, 3 } };
+    const std::pair<int, int> hosts[] = { { 694, 441 }, { 441, 694 }, { 1366, 768 }, { 301, 299 } };
+    for (auto& [w, h] : movies)
+        for (auto& [hostW, hostH] : hosts)
+        {
+            const auto fitted = PlayerLayout::fitMovie (w, h, hostW, hostH);
+            const bool widthFills = fitted.getWidth() == hostW;
+            const int difference = fitted.getWidth() * h - fitted.getHeight() * w;
+            const int shortBy = widthFills ? difference : -difference;
+            EXPECT_TRUE (widthFills || fitted.getHeight() == hostH) << w << " x " << h << " in " << hostW;
+            EXPECT_TRUE (Rectangle<int> (hostW, hostH).contains (fitted)) << w << " x " << h << " in " << hostW;
+            EXPECT_TRUE (shortBy >= 0 && shortBy < (widthFills ? w : h)) << w << " x " << h << " in " << hostW;
+            EXPECT_EQ ((hostW - fitted.getWidth()) / 2, fitted.getX()) << w << " x " << h << " in " << hostW;
+            EXPECT_EQ ((hostH - fitted.getHeight()) / 2, fitted.getY()) << w << " x " << h << " in " << hostW;
+        }
+}
